`RecursiveLock::try_lock()` promises never to wait and never to run queued calls, but the main-thread tests only check a contended `lock()`, which does the opposite. A `try_lock()` that ran queued calls on the main thread would go unnoticed. Please cover that promise on the main thread for a lock that is free, already held by the caller, or held by a worker waiting for the main thread.

The `RecursiveLockOnMainThread` fixture exists because the lock behaves specially on the main thread: a contended `lock()` runs queued calls while it waits. `ContendedLockRunsQueuedCalls` pins that down and ends by expecting `ranOnMain` to be true. The header makes the opposite promise for `try_lock()`, which never waits and never runs queued calls, and no test under this fixture checks it. The difference matters to callers, because code that merely tries a lock on the main thread does not expect arbitrary queued work to run inside that attempt.

The promise has two sides, so I want two tests. When `try_lock()` succeeds, no worker is needed: `Dispatcher::Post` queues a call even from the main thread, so the test can post one, take the free lock, take it again as its owner, and then look at a flag. When `try_lock()` is refused, the interesting situation is the one from the contended test, where a worker holds the lock while it blocks in `InvokeBlocking`. That is where an implementation sharing the wait path of `lock()` would be most tempted to serve the queue.

For the refused case, the attempt must come after the call is queued; otherwise an untouched flag proves nothing. A semaphore released before `InvokeBlocking`, as the contended test probably uses, would leave that window open. The fixture's `AwaitQueued()` fits better: it returns once a call has been queued and runs nothing itself. The worker holds the lock before it queues the call, so the attempt is certain to meet a held lock.

Take the posted call with a free lock as an example. Today, if `try_lock()` ran the queue, `ContendedLockRunsQueuedCalls` would still pass, since it only calls `lock()`. With the new test, the flag would already be true after the two attempts and `ProcessPending()` would return 0 instead of the expected 1. With correct code the flag stays false, `ProcessPending()` returns 1, and the flag is true afterwards. Checking the count as well as the flag shows that the call stayed queued and was not dropped. In the worker case, a correct `try_lock()` returns false, the flag stays false, and the explicit `ProcessPending()` then runs the one call and frees the worker.

A `try_lock()` that wrongly waited without running calls would deadlock with the worker, so the second test also needs a `Rescue` that shuts the dispatcher down, and the worker has to catch `DispatcherShutDown`. I serve the worker with `ProcessPending()` rather than another `lock()`, so the test does not lean on the behaviour its neighbour already covers. Both the flag's write and its reads happen on the main thread, so a plain `bool` is enough. After the join, a depth of 0 confirms that the refused attempt left no hold behind.

@@ -146,6 +146,19 @@
 
 using RecursiveLockOnMainThread = MainThreadTest;
 
+TEST_F(RecursiveLockOnMainThread, TryLockThatTakesItRunsNoQueuedCall) {
+    RecursiveLock lock;
+    bool ran = false;
+    Dispatcher::Post([&] { ran = true; });
+    EXPECT_TRUE(lock.try_lock());  // free
+    EXPECT_TRUE(lock.try_lock());  // held by this thread
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1u, Dispatcher::ProcessPending());
+    EXPECT_TRUE(ran);
+    lock.unlock();
+    lock.unlock();
+}
+
 TEST_F(RecursiveLockOnMainThread, ContendedLockRunsQueuedCalls) {
     // The worker holds the lock while it waits for the main thread: unless the main thread's
     // lock() runs that call, both wait forever. The rescue turns such a hang into a failure by
@@ -170,5 +183,28 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(RecursiveLockOnMainThread, RefusedTryLockLeavesTheCallOfTheHolderQueued) {
+    // The worker's call is queued before the attempt, so a try_lock() that served the queue
+    // would run it. The rescue frees the worker should try_lock() wait for it instead.
+    RecursiveLock lock;
+    bool ran = false;
+    std::thread worker([&] {
+        std::scoped_lock hold(lock);
+        try {
+            Dispatcher::InvokeBlocking([&] { ran = true; });
+        } catch (const DispatcherShutDown&) {
+        }
+    });
+    Rescue rescue([] { Dispatcher::Shutdown(); });
+    EXPECT_TRUE(AwaitQueued());
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1u, Dispatcher::ProcessPending());
+    EXPECT_TRUE(ran);
+    worker.join();
+    EXPECT_FALSE(rescue.Stop());
+    EXPECT_EQ(0, lock.Depth());
+}
+
 }  // namespace
 }  // namespace orv
